When a case in the NumberPair tables fails, the only text of our own in the failure message is the quoted input. That doesn't say whether the text failed to split at its comma, or which of the NIR and RED values was read wrongly. A full-width digit also looks much like a plain one there. Please make a failed case report the expected outcome, how each value is read on its own, characters outside ASCII unmistakably, and floats with enough digits to tell neighbours apart. The existing cases and their checks should stay as they are.

Both tables end in a loop that compares the result of `integerPair` or `reflectancePair` with `c.expected` and streams `c.text` between two quote characters. The comparison itself is strong: because both sides are optionals, it checks refusal and values at once. What is weak is the message. The quoted text identifies the row, but not the step that went wrong.

A pair has three places where it can go wrong: the split at the comma, the NIR value and the RED value. Take the row "12,9h", which must be refused. If a change to the parser made it acceptable, the message would add only "12,9h" in quotes. The reader would then have to work out whether the trailing letter was ignored in the second value or the fault lay elsewhere. The header already declares `splitPair`, `decimalInteger` and `reflectance` as separate functions, so the test can ask each step directly and report its answer.

I put this in one function template, `readingOf`, which takes the text, the function that reads a single value and the expected optional. It writes the text and the expectation first. If `splitPair` gives nothing, it says so and stops, since there are no halves to describe. Otherwise it writes one line for NIR and one for RED, each with the value or the word "refused", followed by that half's text. A template fits because the two tables differ only in the value type and the reader.

Another way would be a written reason on every row, such as "hexadecimal" or "trailing space". That would say what the author had in mind, not what the parser did, and it would have to be kept right by hand. Separate expectations for each half inside the loops would also locate the fault, but they would change what the tables check. I want the same comparisons with a better explanation when one fails. `integerPair` and `reflectancePair` are probably built on the single-value functions. If the halves read correctly and the pair still comes out wrong, that too is useful, because it points to the combining step.

Floats need care, because the reflectance table compares them exactly. At the default stream precision of six significant digits, 0.123f and the next float above it both print as 0.123, so a rounding fault could look like two equal numbers. How many digits the comparison prints by itself depends on the GoogleTest version, and I don't want to rely on that. With `std::numeric_limits<float>::max_digits10`, which is nine, 0.123f prints as 0.123000003 and its upper neighbour as 0.123000011. The expected pair goes through the same stream, so both sides have the same precision. The setting has no effect on integers.

The text needs care as well. Quote characters already make leading and trailing spaces visible, and that must remain so. They do not help with the row that uses full-width digits, where the characters look nearly the same as plain ones in many fonts. `testing::PrintToString` on a `std::string` adds the quotes and writes bytes outside ASCII as hexadecimal escapes. It may add the readable form on a further line, which does no harm in a message of several lines. I pass a `std::string` and not the view, so that the text is certain to be printed as a string.

As an example, suppose "0.1234,0.9" were accepted by mistake. Today our part of the message is just that text in quotes. With `readingOf` it also says that a refusal was expected, and the NIR line shows a number where it ought to say "refused", while the RED line shows that 0.9 was read as 0.899999976. For the input "12" with 12,9 expected, the message says that the split was refused for not having exactly one comma, and there are no value lines.

GoogleTest evaluates the streamed operands only when an expectation fails, so in a passing run the tables never call `readingOf`. A mistake in it would surface at the worst moment. I therefore add a small test that calls it directly for two inputs. "0.123,0.1234" pins the nine digits for the first value and the refusal of the second, which has a fourth decimal. "12" pins the branch without a split, together with the printing of an expected pair. Both results follow from what the header promises for the three functions.

The comment in the integer test says that quoting makes spaces visible, and that explanation now belongs next to `readingOf`, where the quoting happens. The sentence about comparing optionals stays with the loop, because it is still the reason for a single comparison. The new code needs `<iomanip>`, `<limits>`, `<sstream>`, `<string>` and `<string_view>`, all from the standard library. No row, expected value or comparison changes, so the tables accept and refuse exactly what they do now.

@@ -5,13 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using IntPair = std::optional<std::pair<std::int32_t, std::int32_t>>;
 using RealPair = std::optional<std::pair<float, float>>;
+
+// How a case's text is read step by step, for the message of a failed comparison. PrintToString
+// quotes the text and escapes bytes outside ASCII, so that leading or trailing spaces and
+// full-width digits are visible. max_digits10 digits tell any two floats apart.
+template <typename ReadValue, typename ExpectedPair>
+std::string readingOf(std::string_view text, ReadValue readValue, const ExpectedPair& expected)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "text: " << testing::PrintToString(std::string(text)) << '\n';
+    if (expected) out << "expected: " << expected->first << ',' << expected->second << '\n';
+    else out << "expected: refusal\n";
+
+    const auto halves = engine::splitPair(text);
+    if (!halves) {
+        out << "split: refused, not exactly one comma\n";
+        return out.str();
+    }
+    const auto describe = [&](const char* name, std::string_view half) {
+        const auto value = readValue(half);
+        out << name << ": ";
+        if (value) out << *value;
+        else out << "refused";
+        out << ", text " << testing::PrintToString(std::string(half)) << '\n';
+    };
+    describe("nir", halves->nir);
+    describe("red", halves->red);
+    return out.str();
+}
 
 TEST(NumberPair, IntegersAreDecimalWithNothingAroundThem)
 {
@@ -40,9 +74,11 @@
         {"1,2,3", std::nullopt},
         {"", std::nullopt},
     };
-    // Comparing the optionals checks both refusal and the values. Quoting the text makes leading
-    // or trailing spaces visible in a failure.
-    for (const auto& c : cases) EXPECT_EQ(engine::integerPair(c.text), c.expected) << '"' << c.text << '"';
+    // Comparing the optionals checks both refusal and the values.
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine::integerPair(c.text), c.expected)
+            << readingOf(c.text, engine::decimalInteger, c.expected);
+    }
 }
 
 TEST(NumberPair, ReflectancesHaveAtMostThreeDecimalsAfterAFullStop)
@@ -73,7 +109,24 @@
     };
     // The floats are compared exactly, so the parse must round to the same float that the compiler
     // gives the matching literal.
-    for (const auto& c : cases) EXPECT_EQ(engine::reflectancePair(c.text), c.expected) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine::reflectancePair(c.text), c.expected)
+            << readingOf(c.text, engine::reflectance, c.expected);
+    }
+}
+
+// The tables build their failure texts only when a case fails, so two are checked here.
+TEST(NumberPair, FailureTextsShowHowEachValueIsRead)
+{
+    EXPECT_EQ(readingOf("0.123,0.1234", engine::reflectance, RealPair{}),
+              "text: \"0.123,0.1234\"\n"
+              "expected: refusal\n"
+              "nir: 0.123000003, text \"0.123\"\n"
+              "red: refused, text \"0.1234\"\n");
+    EXPECT_EQ(readingOf("12", engine::decimalInteger, IntPair{std::pair{12, 9}}),
+              "text: \"12\"\n"
+              "expected: 12,9\n"
+              "split: refused, not exactly one comma\n");
 }
 
 }  // namespace
